The attack test for a million replacements in one text uses only ";perc;". A million ";tab;", ";nl;" or ";ls;" in a hostile Notes text is just as easy to write. Check those escapes at the same size too, so that a slow or wrong replacement shows up.

AMillionReplacementsInOneText fills Notes.Text with a million copies of ";perc;" and expects a million '%'. Its comment gives the reason: moving the rest of the text at each replacement would make the work quadratic. That danger is not special to ";perc;". The parser's contract names four escapes, each replaced over the whole text in its own pass, so one pass can be linear while another is not. Today the test would miss a slow or wrong replacement of ";tab;", ";nl;" or ";ls;".

I keep the one test and run its body over a small table of escapes with their decoded texts. Four copies of the test would repeat the same parse call and the same reasoning. A single text mixing all the escapes would be shorter, but a failure would not say which one is at fault, whereas a SCOPED_TRACE of the escape does. Both the input and the expected text are now repeated pieces, and U+2028 takes three bytes in UTF-8, so the std::string(count, '%') constructor no longer serves for every row. A small helper that reserves the full size and appends the piece builds both.

For ";perc;" the input is still 6,000,000 characters and the expected result 1,000,000 '%', as now. For ";ls;" the new row feeds in 4,000,000 characters and expects 3,000,000 bytes, a million times E2 80 A8. This is the escape that shrinks least, by one byte each time. For ";nl;" the 4,000,000 characters become a million line feeds.

That last row affects how the comparison should be written. When EXPECT_EQ fails on strings with several lines, GoogleTest builds a line-by-line diff, which for a million lines could exhaust memory and hide the real failure. I therefore compare with == inside EXPECT_TRUE, which is just as strict, and let the trace name the escape. The parser itself needs no change, because its contract already promises these results.

@@ -87,6 +87,14 @@
     return text;
 }
 
+// `count` copies of piece, one after the other, built in place.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text.append(piece);
+    return text;
+}
+
 TEST(BotaniqAttackTest, HugeAttributeValue) {
     constexpr std::size_t size = 64u << 20;
     const auto stored = parse_botaniq_workspace(
@@ -117,16 +125,24 @@
     EXPECT_EQ(parsed->model->constants[0].name, "c");
 }
 
-// Each ";perc;" shrinks from six characters to one '%'. Moving the rest of the text at each
+// Each escape is longer than what it stands for: ";perc;" shrinks from six characters to one '%',
+// ";ls;" from four bytes to the three of U+2028. Moving the rest of the text at each
 // replacement would make the work quadratic, so the result has to be built in one pass.
 TEST(BotaniqAttackTest, AMillionReplacementsInOneText) {
-    constexpr int count = 1000000;
-    std::string value;
-    value.reserve(count * 6);
-    for (int i = 0; i < count; ++i) value += ";perc;";
-    const auto parsed = parse_botaniq_workspace("<W><Model><Notes Text=\"" + value + "\"/></Model></W>");
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(parsed->model->notes, std::string(count, '%'));
+    constexpr std::size_t count = 1000000;
+    struct Escape {
+        std::string_view written;
+        std::string_view decoded;
+    };
+    constexpr Escape escapes[] = {{";tab;", "\t"}, {";nl;", "\n"}, {";ls;", "\xE2\x80\xA8"}, {";perc;", "%"}};
+    for (const Escape& escape : escapes) {
+        SCOPED_TRACE(escape.written);
+        const auto parsed = parse_botaniq_workspace(
+            "<W><Model><Notes Text=\"" + repeated(escape.written, count) + "\"/></Model></W>");
+        ASSERT_TRUE(parsed.has_value());
+        // Not EXPECT_EQ: on a mismatch it would diff the million lines of the ";nl;" case.
+        EXPECT_TRUE(parsed->model->notes == repeated(escape.decoded, count));
+    }
 }
 
 TEST(BotaniqAttackTest, StrayQuotesAndAmpersandsStayLinear) {
